When several objects are selected, the name field of the object file panel renames the first one and leaves the rest alone. Giving a group of objects a common name means selecting and typing once per object. I want a typed name ending in "#" to rename all the selected objects, with a number in place of the sign that continues after the highest number already used with that name. If the text is not allowed, or too long to take a number, a message should say so and no object should change. With one object selected, "#" stays an ordinary character.

The name field is finished by `rename()`, which takes `first` from `selection->firstSelected()`, compares the typed text with that object's name, checks it and then calls `first->rename(typed.c_str())`. Nothing in this path looks at the rest of the selection. With ten objects selected the user changes one name, and the other nine need a selection and a typed name each.

The names matter because they are what the user sees in the selection menu, which `objectTabFillSelectionMenu()` refills after a rename. A set of imported or duplicated objects is far easier to handle there as "Bolt 1", "Bolt 2" and "Bolt 3" than under unrelated names. The field is already the place where a name is typed, so it is the natural place to ask for a series.

The request has to be something the user types, because a plain name with several objects selected already has a meaning: it goes to the first object. Numbering every multiple selection automatically would change what people rely on today. A trailing "#" is a compact request that is unlikely to be an intended part of a name, and it counts only when at least two objects would be renamed. With one object selected, "Bolt #" is still the literal name "Bolt #".

Two file-local helpers fit this better than new methods, since the class declaration can then stay as it is. `membersToRename` answers who gets a name, and `newNames` answers which names they get or why the text is refused. `rename()` keeps a single path: one list of members, one list of names, one refusal block and one loop. The single rename is the case where both lists have one entry.

`membersToRename` starts with `first` and adds the other selected members only if the text asks for numbers. Putting `first` in explicitly guarantees that the object whose name the field shows is always part of the result and gets the lowest number. The others come from `selectionCount()` and `selected(i)` on the scene, in selection order. The scene's selection can probably hold lights or cameras as well, so I take only members whose `kind()` equals that of `first`.

For the numbers I use `nextFreeNumber`, which answers the largest number that follows a prefix in the scene's names, or 0. Counting from one above it means that a second series continues the first instead of filling holes in it. The alternative is to start at 1 and take whatever is free, but then a series could be scattered between older objects. I still ask `sceneHasName` about each candidate and pass over a taken one, because `SceneMember::rename` rebinds a name that another member holds.

Take three selected objects named "Shape A", "Shape B" and "Shape C", and the typed text "Bolt #". Under the present lines the text differs from "Shape A" and passes the checks, assuming no object is called that, so the first object becomes "Bolt #" and the other two keep their names. Under the new lines the stem is "Bolt " and `nextFreeNumber` gives 0, so the objects become "Bolt 1", "Bolt 2" and "Bolt 3". If the scene already holds a "Bolt 7", they become "Bolt 8", "Bolt 9" and "Bolt 10".

The edit field sends its finished notification twice when the user presses Return: once for the lost focus and once for the key itself. For a plain name the second call ends at `typed == old`, because the object then bears the typed text. For a series that test would fail if the field still showed "Bolt #", and the three objects would be numbered again as 4 to 6. So after a series I write `first->name()` into the field through `setFieldText`, and the second call finds "Bolt 1" on both sides and returns.

The same early return covers an object that is literally named "Bolt #". When it is the first of several selected objects and the user merely leaves the field, the text equals the old name and nothing is numbered. The comment above that test speaks only of the name being reported as taken, so it has to mention this second reason too. The comment on the copied name also changes, because the undo record no longer uses `old`.

Length needs a check of its own. The scene's name table cuts names after 255 characters, so with a very long stem the numbers could be cut off and all candidates would look alike. The search for a free one might then never end. I therefore reserve ten digits and refuse when `stem.size() + kNumberDigits` reaches `SceneInterface::kNameBufferSize`, which is 256. A stem of 245 characters is accepted and one of 246 is refused with a message that asks for a shorter name. The counter is an `int64_t`, so a scene that already uses the largest 32-bit number does not overflow it.

All names are worked out before any object is touched. If `isAllowedUserName` rejects a numbered name, for instance for the text "|Part #", `newNames` returns `kNameReserved`, and `rename()` goes through the existing refusal block and returns. So a series is applied whole or not at all as far as the checks are concerned. The text "#" alone has no stem, and I leave it as a literal name for the first object instead of producing objects called "1" and "2".

Undo keeps its present order: `saveUndoRename` runs before the object changes and receives both names. In a series this happens once per object, so each rename is probably an undo step of its own, and taking back three names takes three steps. A single step would be nicer, but it would need a way to join rename records, and whether the undo history offers one still has to be checked. I prefer the known call to guessing at another.

The menu refill and `selection->update()` stay after the renames and run once for the whole series. Calling them inside the loop would redo the pages for every object and show half-finished states. For a plain name the sequence is the one in place today: check, record, rename, fill the menu, update. The two checks and their messages also keep their order, with the reserved-name test ahead of the taken-name test.

A test should select three objects, finish the field with "Bolt #" and expect the names in selection order, then send the notification again and expect no further change. A second case should put "Bolt 7" in the scene beforehand and expect 8 to 10. Others should cover a single selected object that takes "Bolt #" literally, a plain name with several objects selected that reaches only the first, and "|Part #" leaving every name as it was. The length limit deserves both sides: stems of 245 and 246 characters.

@@ -4,7 +4,8 @@
  * usable and visible controls by the class of the current object and of its face. onCommand sends
  * each button or finished name to its handler and then asks the viewer to redraw. The selection
  * state comes from services() at each use and may be null, which the methods here test before
- * using it.
+ * using it. A finished name goes to the first selected object; one that ends in "#" while several
+ * objects are selected goes to all of them, with a number in place of the sign.
  */
 #include "setup/subpanels/ObjectStatsPanel.h"
 
@@ -26,8 +27,12 @@
 #include "setup/viewer/ViewerController.h"
 #include "shapes/object/ObjectX.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -43,6 +48,12 @@
 constexpr const char* kNameTaken = "That name already exists. Please choose another.";
 constexpr const char* kNameReserved =
     "Names may not be empty, begin with \"|\" or end with \"\\\". Please choose another.";
+constexpr const char* kNameTooLongToNumber = "That name is too long to be numbered. Please choose a shorter one.";
+
+// At the end of a typed name: number the selected objects.
+constexpr char kNumberSign = '#';
+// Room kept for the number: the digits of the largest 32-bit number.
+constexpr std::size_t kNumberDigits = 10;
 
 // Matches the exact class name, and null matches nothing; the casts to ObjectX below rely on it.
 bool isClass(const SceneMember* member, const char* name) {
@@ -61,6 +72,41 @@
         window->show();
     else
         window->hide();
+}
+
+// The members a typed name is meant for: first alone, or, when the text ends in the number sign, first
+// and then the other selected members of its kind in selection order. The sign alone is a plain name.
+std::vector<SceneMember*> membersToRename(SceneX& scene, SceneMember* first, const std::string& typed) {
+    std::vector<SceneMember*> members{first};
+    if (typed.size() < 2 || typed.back() != kNumberSign) return members;
+    for (int32_t i = 0; i < scene.selectionCount(); ++i) {
+        SceneMember* member = scene.selected(i);
+        if (member != nullptr && member != first && member->kind() == first->kind()) members.push_back(member);
+    }
+    return members;
+}
+
+// Puts the new names of count members into out and answers null, or answers the message of a refusal;
+// out is of no use then. One member gets the typed text as it stands, several get numbers for the sign.
+const char* newNames(SceneX& scene, const std::string& typed, std::size_t count, std::vector<std::string>& out) {
+    if (count == 1) {
+        if (typed.empty() || !isAllowedUserName(typed.c_str())) return kNameReserved;
+        if (sceneHasName(scene, typed.c_str())) return kNameTaken;
+        out.push_back(typed);
+        return nullptr;
+    }
+    const std::string stem = typed.substr(0, typed.size() - 1);
+    // The name table cuts long names, which would take the numbers off and make the names equal.
+    if (stem.size() + kNumberDigits >= SceneInterface::kNameBufferSize) return kNameTooLongToNumber;
+    // Wider than the answer, which may already be the largest 32-bit number.
+    int64_t number = scene.nextFreeNumber(stem.c_str());
+    while (out.size() < count) {
+        std::string name = stem + std::to_string(++number);
+        if (!isAllowedUserName(name.c_str())) return kNameReserved;
+        // A number that is taken all the same is passed over.
+        if (!sceneHasName(scene, name.c_str())) out.push_back(std::move(name));
+    }
+    return nullptr;
 }
 
 void requestViewerRedraw() {
@@ -226,17 +272,15 @@
     if (first == nullptr || scene == nullptr) return;
     // The whole text: a long name the user did not change reads back equal and is left alone.
     const std::string typed = fieldText(nameField_.get());
-    // Copied because it is needed after this: for the comparison, for the undo record and to put
-    // back after a refusal.
+    // Copied because it is needed after this: for the comparison and to put back after a refusal.
     const std::string old = first->name();
     // sceneHasName is given no object to leave out, so an unchanged name has to end here or it
-    // would be reported as taken.
+    // would be reported as taken; one that ends in the number sign would number the selection.
     if (typed == old) return;
-    const char* refusal = nullptr;
-    if (typed.empty() || !isAllowedUserName(typed.c_str()))
-        refusal = kNameReserved;
-    else if (sceneHasName(*scene, typed.c_str()))
-        refusal = kNameTaken;
+    const std::vector<SceneMember*> members = membersToRename(*scene, first, typed);
+    // All names are settled before the first object changes, so a refusal leaves every object alone.
+    std::vector<std::string> names;
+    const char* refusal = newNames(*scene, typed, members.size(), names);
     if (refusal != nullptr) {
         refuse(kNameField, typed, refusal);
         selection->update();
@@ -245,12 +289,18 @@
         accept(kNameField);
         return;
     }
-    // Recorded before the object changes, with both names.
-    saveUndoRename(*scene, old.c_str(), typed.c_str());
-    first->rename(typed.c_str());
-    // Filled after the rename, when the object already bears its new name.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string before = members[i]->name();
+        // Recorded before the object changes, with both names.
+        saveUndoRename(*scene, before.c_str(), names[i].c_str());
+        members[i]->rename(names[i].c_str());
+    }
+    // Filled after the last rename, when every object already bears its new name.
     selection->pages().objectTabFillSelectionMenu();
     selection->update();
+    // Return commits the field twice: with the number sign still in it the second commit would number
+    // the objects again.
+    if (members.size() > 1) setFieldText(nameField_.get(), first->name());
 }
 
 } // namespace qx
